When settings from the meter or a loaded file are shown, the preset lists for the voltage and current ranges always select the same entry, 0 to 10 V or 0 to 20 mA, whatever the range is. A 0 to 5 V or 4 to 20 mA range therefore sits beside a selected preset that contradicts it, which misleads anyone checking the setup. Select the preset whose label names the low and high values being shown. Where no label names that range, keep today's selection. The range values and the choice of which lists get updated stay as they are.

At the end of showing a settings record, the code selects an item in INPUT_VRANGE_TREE and INPUT_IRANGE_TREE. The item does not depend on the record: selectPreset receives kVoltPreset, which is 2, or kCurrentPreset, which is 0. The comment beside the constants says that these stand for 0 to 10 V and 0 to 20 mA. The range in the record is never consulted, so the selection is a guess that is right for one range per tree.

Take a voltage record with voltRangeLow 0 and voltRangeHigh 5. Under the present lines voltRangeIndex becomes 2, and item 2, the 0 to 10 V preset, is selected and made active. A current record of 4 to 20 mA likewise sets currRangeIndex to 0 and selects 0 to 20 mA. In both cases the page claims a preset that the values contradict. A status read and a loaded configuration file both go through this function, so the wrong selection appears in either case.

The information needed for a better choice is already at hand. The reference s holds the four range ends, and the run-time layer offers GetNumListItems and GetLabelFromIndex for trees as well as rings. I can therefore walk the items of a tree, read the range that each label names, and take the first item whose two ends equal those of the record. selectPreset then takes the range and the usual preset instead of a fixed item, and the rest of its body stays the same.

The alternative that the code itself suggests is a table of ranges by item index, next to kVoltPreset and kCurrentPreset. I decide against it because the items come from the panel file. A table here would repeat that list, and it would go wrong silently as soon as somebody reorders or adds a preset. The label is what the user reads, so matching on it ties the selection to the text that would otherwise contradict the values.

The other alternative is to keep whatever preset was selected before if the range has not changed. That would help after a write followed by a read, but it says nothing useful about a range that arrives from a file or from a meter that someone else configured. Matching the label covers both situations without any memory of the earlier state.

Reading the label needs some care, because I infer its wording from the comment and have not confirmed it in the panel file. rangeOfLabel accepts a label only if it holds exactly two numbers. A heading without numbers, or a label with a single number such as "+/-10 V", names no range and is passed over. The words and unit between and after the numbers are ignored, so "0 to 10 V" and "0-10V" give the same ends.

The minus sign is the delicate part. In "-10 to 10 V" it belongs to the number, while in "0-10V" it separates the two ends. I treat it as a sign only if it stands directly before the digits and is either the first character or preceded by a space. The first label then gives -10 and 10, and the second gives 0 and 10. A decimal point is part of a number only when a digit follows it, so "0..10" also gives 0 and 10.

I parse the digits by hand in takeNumber and do not use std::strtod. That function follows the C locale, and a Qt program may well run with one that uses a decimal comma, in which case "2.5" would stop at 2. The labels need only digits and a point, so the small loop is enough and behaves the same on every machine.

The comparison cannot be exact, because the record holds floats and the label gives doubles. The meter keeps ranges to hundredths, so I count two ends as equal when they differ by less than 0.005. An end of 9.996 from a file still matches 10, while 9.99 does not. A NaN fails every comparison, so it matches no preset.

If nothing matches, presetOf returns the usual preset, and the result is what it is today: item 2 for voltage and item 0 for current. This also covers a range of 0 to 0 from an empty record, provided no label names such a range. I prefer this to clearing the selection, since other code probably relies on voltRangeIndex and currRangeIndex naming a real item. The conditions on content.everyRange and s.inputClass stay as they are, so a tree that is left alone today is still left alone.

With the new lines, the 0 to 5 record selects the item labelled "0 to 5 V" if the voltage tree has one, and voltRangeIndex becomes that item's index. The 4 to 20 record does the same with a "4 to 20 mA" item. A record of 0 to 10 V finds the label that names it, which is item 2 as long as the comment on the constants is right and no earlier item names the same range. One thing to check in the panel file is that the voltage labels are given in volts, because the number is compared with the record without any conversion.

A test should show a record with a range that a label other than the usual one names, and then check both the index in the selection and the tree's selected item. A second case should use a range that no label names, such as 1.23 to 4.56, and expect items 2 and 0. A third should show a current record with everyRange off and confirm that voltRangeIndex is untouched. If the trees offer a range with a negative end, that range deserves a case too, because the sign rule is the easiest part to break.

@@ -8,6 +8,9 @@
 #include "shell/window/ControlNames.h"
 #include "shell/window/ProgramState.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace editor::window {
@@ -16,6 +19,56 @@
 using namespace shell::window;
 
 namespace {
+
+struct RangeEnds {
+    double low = 0;
+    double high = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number whose first digit is at `*at`, which moves past it.  A point
+// belongs to it only before a digit: "0..10" holds 0 and 10.
+double takeNumber(const std::string &text, std::size_t *at)
+{
+    double value = 0;
+    for (; *at < text.size() && isDigit(text[*at]); ++*at)
+        value = value * 10 + (text[*at] - '0');
+    if (*at + 1 < text.size() && text[*at] == '.' && isDigit(text[*at + 1])) {
+        double place = 1;
+        for (++*at; *at < text.size() && isDigit(text[*at]); ++*at) {
+            place /= 10;
+            value += (text[*at] - '0') * place;
+        }
+    }
+    return value;
+}
+
+// The range a preset's label names ("0 to 10 V"); none unless the label
+// holds exactly two numbers.  A minus is a sign only at the label's start or
+// after a space: "0-10" is 0 to 10.
+std::optional<RangeEnds> rangeOfLabel(const std::string &label)
+{
+    double ends[2] = {};
+    int count = 0;
+    for (std::size_t at = 0; at < label.size();) {
+        if (!isDigit(label[at])) {
+            ++at;
+            continue;
+        }
+        if (count == 2)
+            return std::nullopt;
+        const bool negative = at > 0 && label[at - 1] == '-' && (at == 1 || label[at - 2] == ' ');
+        const double number = takeNumber(label, &at);
+        ends[count++] = negative ? -number : number;
+    }
+    if (count != 2)
+        return std::nullopt;
+    return RangeEnds{ends[0], ends[1]};
+}
 
 // The thermocouple class offers two decimal places, the others four.
 void showDecimalRing(int inputPage, int inputClass, int decimalIndex)
@@ -48,12 +101,33 @@
     SetActiveTreeItem(inputPage, tree, found);
 }
 
-// The preset a shown range is taken to come from: 0 to 10 V, 0 to 20 mA.
+// The preset a shown range is taken to come from when no preset's label
+// names it: 0 to 10 V, 0 to 20 mA.
 constexpr int kVoltPreset = 2;
 constexpr int kCurrentPreset = 0;
 
-void selectPreset(int inputPage, int tree, int item, int *index)
-{
+// The meter keeps ranges to hundredths: ends closer than half of one are equal.
+constexpr double kEqualEnds = 0.005;
+
+// The first item of a preset tree whose label names `range`, else `usual`.
+int presetOf(int inputPage, int tree, const RangeEnds &range, int usual)
+{
+    int count = 0;
+    GetNumListItems(inputPage, tree, &count);
+    for (int item = 0; item < count; ++item) {
+        std::string label;
+        if (GetLabelFromIndex(inputPage, tree, item, &label) < 0)
+            continue;
+        const std::optional<RangeEnds> named = rangeOfLabel(label);
+        if (named && std::abs(named->low - range.low) < kEqualEnds && std::abs(named->high - range.high) < kEqualEnds)
+            return item;
+    }
+    return usual;
+}
+
+void selectPreset(int inputPage, int tree, const RangeEnds &range, int usual, int *index)
+{
+    const int item = presetOf(inputPage, tree, range, usual);
     *index = item;
     SetTreeItemAttribute(inputPage, tree, item, ATTR_SELECTED, 1);
     SetActiveTreeItem(inputPage, tree, item);
@@ -119,11 +193,14 @@
     }
     SetCtrlVal(session.panels.portPage, PORT_TALK_INTERVAL, int(s.talkInterval));
 
-    // A shown range is taken to come from its class's usual preset.
+    // A shown range is taken to come from the preset that names it, or from
+    // its class's usual preset when none does.
     if (content.everyRange || s.inputClass == CLASS_VOLTAGE)
-        selectPreset(inputPage, INPUT_VRANGE_TREE, kVoltPreset, &session.selection.voltRangeIndex);
+        selectPreset(inputPage, INPUT_VRANGE_TREE, {s.voltRangeLow, s.voltRangeHigh}, kVoltPreset,
+                     &session.selection.voltRangeIndex);
     if (content.everyRange || s.inputClass == CLASS_CURRENT)
-        selectPreset(inputPage, INPUT_IRANGE_TREE, kCurrentPreset, &session.selection.currRangeIndex);
+        selectPreset(inputPage, INPUT_IRANGE_TREE, {s.currRangeLow, s.currRangeHigh}, kCurrentPreset,
+                     &session.selection.currRangeIndex);
 }
 
 } // namespace editor::window
